The look at a stored database can call a sound file damaged, and a damaged file is moved aside. This happens when an interrupted write has left a journal and the file cannot be read at that moment, or when another process finishes that journal meanwhile. It also happens when another process changes the version and tables while the look is still asking about them. Such cases should not count as damage: what cannot be read is "not now", and the answers should come from one state of the file. Checking a journal should also not load the whole database into memory.

The distinction between `Understood::no` and `Understood::notNow` decides what happens to the user's data. `checkStoredFile` moves a file that is not understood aside and lets the store start afresh, while a file that cannot be looked at for the moment stays where it is. A wrong `no` is therefore much worse than a wrong `notNow`, and I find three ways in which `lookAtDatabase` can give one for a sound database.

The first is in the branch for `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`. It calls `platform::readWholeFile` on the database, and `sound` begins with `head &&`. If that read fails with, say, `EIO` or `EACCES`, `head` is empty, `sound` is false, and the answer is `Understood::no` with "a journal that does not belong to a database". Nothing was learned about the contents, yet the file is judged as damaged.

The second is the journal itself. A missing journal is accepted, because `!journal` counts as sound, but one that exists and is empty is compared with `kJournalMagic` and fails. SQLite does not report a rollback for an empty journal, so this needs another process to finish the journal between the first check and this read. A process can finish a journal by truncating it or by zeroing its header rather than deleting it, and all three should be treated alike.

The third is the sequence of questions. `PRAGMA quick_check;`, `PRAGMA user_version;` and the query on `sqlite_master` each run in a transaction of their own. Suppose the file is at version 3 with a table `a`, and another process moves it to version 4 without `a` just after the version is read. The present code then asks for the tables of version 3, finds no `a`, and answers `no` with "no table a at version 3", although the file was sound both before and after.

The same branch is also wasteful. `readWholeFile` loads the complete database and the complete journal, and the code then compares 16 bytes of one and 8 bytes of the other. For a database of 200 MB, that is 200 MB of memory for a test of its first 16 bytes, and a failed read anywhere in the file spoils the answer.

I add a small helper, `readHead`, which reads at most a given number of bytes with POSIX `read` and returns fewer when the file is shorter. I choose POSIX calls over `std::ifstream` because I need to tell a short file from a failed read and to have a dependable `errno`. The helper repeats a read that a signal interrupts, and it saves `errno` across `close`, since the caller uses it to explain the failure.

`readDatabaseHeader` reads the start of the same kind of file and keeps its own copy of the magic, so it moves to `readHead` and the shared `kDatabaseMagic`. Its result is unchanged: a file that cannot be read, is shorter than 100 bytes or has another beginning still gives `std::nullopt`, and the version bytes are taken from the same offsets. `kDatabaseMagic` is a `std::string_view` of length 16, so that the terminating zero remains part of the comparison.

In the journal branch, a failed read of the database now gives `notNow` with the system's message in `why`. For the journal, `ENOENT` still means that there is none, and any other error gives `notNow`. Today such an error passes as sound and the writing connection is opened, which SQLite probably refuses because it cannot open the journal either, so the outcome is most likely the same but is reached without asking for a write.

A journal that is empty or begins with a zero byte counts as finished. That matches SQLite's own rule, which takes a journal as pending only when its first byte is not zero. The writing connection is still opened in that case, as it is today for a missing journal, and the full check still runs on it. A journal that begins with any other foreign bytes is rejected with the same text as now, because opening a writer beside it could write the wrong content into the database or delete a file that is not ours.

For the third problem I use one read transaction. A new lambda, `check`, opens the connection, runs `BEGIN;` and then `PRAGMA quick_check;`. The transaction is deferred, so it works on a read-only connection, and the lock or snapshot taken by the check lasts until the connection closes. The later queries then see the same state, so in the example above the version is 3 and the table list contains `a`. The alternative is to read the version again after the table list and start over if it has changed, but that needs a loop with a limit and misses a table change that leaves the version alone.

The price is that with a rollback journal another writer may wait slightly longer to commit, because the shared lock now also covers two short queries. The check of the whole file already holds that lock for most of the time, so I accept this. The connection is a local object, so it closes and ends the transaction before the caller can move the file.

The first connection has also run `BEGIN;` when the journal branch opens `writer`. I need to be sure that this does not block the playback. When SQLite refuses the read with a rollback code it releases its file lock, and a deferred transaction holds none by itself, so `writer` can still take the exclusive lock it needs. The `std::swap` stays, so later queries and messages use the connection that did the work.

With `BEGIN;` there is one more step that can fail, and the present code repeats the pair of `damaged` and `setAside` plus a `notNow` block after each step. I fold these into one lambda, `failed`, which fills `why` and classifies the code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still give `no`, the message in `kNewerDatabaseFormat` still gives `newer` for those codes and for `SQLITE_ERROR`, and everything else gives `notNow`. A version query that ends with `SQLITE_DONE` but without exactly one row also stays `notNow`, because `SQLITE_DONE` is none of those codes.

Tests should pin down the results that can be set up without a race. A database with a real interrupted journal must still be played back and answer `yes`, and one with a journal of foreign text must answer `no` with both files unchanged. A journal without read permission should answer `notNow`, provided the test does not run as root. For the single transaction, the `needed` callback is a useful hook: with a rollback-journal database, a second connection that tries to commit a change from inside it should get `SQLITE_BUSY`, and the look should still answer `yes`.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/DataFiles.h"
@@ -24,15 +24,42 @@
 // How long a look waits for another process's write to end.
 constexpr int kBusyWaitMs = 2000;
 
+// How a SQLite 3 database file begins, with its ending zero.
+constexpr std::string_view kDatabaseMagic{"SQLite format 3", 16};
+// The length of the header that begins so.
+constexpr size_t kDatabaseHeaderSize = 100;
+
+// The first `count` bytes of the file at `path`, fewer when it is shorter;
+// nothing when it cannot be opened or read (errno then says why).
+std::optional<std::string> readHead(const std::string& path, size_t count) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string head(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(file, head.data() + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(file);
+      errno = error;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(file);
+  head.resize(got);
+  return head;
+}
+
 }  // namespace
 
 std::optional<DatabaseHeader> readDatabaseHeader(const std::string& path) {
-  static constexpr char kMagic[] = "SQLite format 3";  // with its ending zero
-  std::ifstream in(path, std::ios::binary);
-  char head[100];
-  if (!in || !in.read(head, sizeof head)) return std::nullopt;
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
-  const auto byte = [&head](size_t at) { return static_cast<unsigned char>(head[at]); };
+  const std::optional<std::string> head = readHead(path, kDatabaseHeaderSize);
+  if (!head || head->size() < kDatabaseHeaderSize) return std::nullopt;
+  if (head->compare(0, kDatabaseMagic.size(), kDatabaseMagic) != 0) return std::nullopt;
+  const auto byte = [&head](size_t at) { return static_cast<unsigned char>((*head)[at]); };
   DatabaseHeader header;
   header.writeVersion = byte(18);
   header.readVersion = byte(19);
@@ -79,6 +106,15 @@
     sqlite3_finalize(statement);
     return rc;
   };
+  // Opens the file and checks it whole, in a read transaction that lasts as
+  // long as the connection: what is asked afterwards is answered from the
+  // same state of the file, whatever another process does meanwhile.
+  auto check = [&](Connection& c, int flags, std::vector<std::string>& rows) {
+    int rc = open(c, flags);
+    if (rc == SQLITE_OK) rc = query(c.db, "BEGIN;", rows);
+    if (rc == SQLITE_DONE) rc = query(c.db, "PRAGMA quick_check;", rows);
+    return rc;
+  };
   // A file whose header asks for a newer reader is whole: SQLite would only
   // call it no database.
   if (const auto header = readDatabaseHeader(path); header && header->readVersion > 2) {
@@ -86,66 +122,63 @@
     return Understood::newer;
   }
   Connection c;
-  // A file SQLite will never read (a schema format above the one it knows)
-  // is set aside as one it takes for no database: waiting does not help.
-  auto damaged = [&c](int rc) {
+  // What a step that ended with `rc` makes of the file, and why. Waiting does
+  // not help a file SQLite will never read: one it takes for no database, or
+  // one of a schema format above the one it knows (newer where SQLite says
+  // so). Any other failure may pass.
+  auto failed = [&c, &why](int rc) {
+    why = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
     const int primary = rc & 0xff;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return true;
-    return primary == SQLITE_ERROR && c.db && std::strcmp(sqlite3_errmsg(c.db), kNewerDatabaseFormat) == 0;
-  };
-  // What a file that will never be read is: newer where SQLite says so.
-  auto setAside = [&c, &why](int rc) {
-    why = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
-    return why == kNewerDatabaseFormat ? Understood::newer : Understood::no;
-  };
-
-  int rc = open(c, SQLITE_OPEN_READONLY);
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    if ((damaged || primary == SQLITE_ERROR) && why == kNewerDatabaseFormat) return Understood::newer;
+    return damaged ? Understood::no : Understood::notNow;
+  };
+
   std::vector<std::string> rows;
-  if (rc == SQLITE_OK) rc = query(c.db, "PRAGMA quick_check;", rows);
+  int rc = check(c, SQLITE_OPEN_READONLY, rows);
   if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY) {
     // An interrupted write left its journal: played back by a connection
     // that may write, the file is what it was before that write. Only a
     // database's journal beside a database is played back: anything else
     // would be written into, or the journal taken away.
-    static constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its ending zero
     static constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const std::optional<std::string> head = platform::readWholeFile(path);
-    const std::optional<std::string> journal = platform::readWholeFile(path + "-journal");
+    // A file that cannot be read now is not a damaged one.
+    const std::optional<std::string> head = readHead(path, kDatabaseMagic.size());
+    if (!head) {
+      why = std::strerror(errno);
+      return Understood::notNow;
+    }
+    const std::optional<std::string> journal = readHead(path + "-journal", sizeof kJournalMagic);
+    if (!journal && errno != ENOENT) {
+      why = std::strerror(errno);
+      return Understood::notNow;
+    }
+    // Another process may have finished the journal since the check above:
+    // removed it, emptied it or zeroed its beginning. SQLite plays none of
+    // these back.
+    const bool finished = !journal || journal->empty() || journal->front() == '\0';
     const bool sound =
-        head && head->compare(0, sizeof kDatabaseMagic, std::string(kDatabaseMagic, sizeof kDatabaseMagic)) == 0 &&
-        (!journal || journal->compare(0, sizeof kJournalMagic,
-                                      std::string(reinterpret_cast<const char*>(kJournalMagic), sizeof kJournalMagic)) == 0);
+        *head == kDatabaseMagic &&
+        (finished || journal->compare(0, sizeof kJournalMagic, reinterpret_cast<const char*>(kJournalMagic),
+                                      sizeof kJournalMagic) == 0);
     if (!sound) {
       why = "a journal that does not belong to a database";
       return Understood::no;
     }
     Connection writer;
-    rc = open(writer, SQLITE_OPEN_READWRITE);
-    if (rc == SQLITE_OK) rc = query(writer.db, "PRAGMA quick_check;", rows);
+    rc = check(writer, SQLITE_OPEN_READWRITE, rows);
     std::swap(c.db, writer.db);
   }
-  if (damaged(rc)) return setAside(rc);
-  if (rc != SQLITE_DONE) {
-    why = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
-    return Understood::notNow;
-  }
+  if (rc != SQLITE_DONE) return failed(rc);
   if (rows != std::vector<std::string>{"ok"}) {
     why = rows.empty() ? "no answer to the integrity check" : rows.front();
     return Understood::no;
   }
   rc = query(c.db, "PRAGMA user_version;", rows);
-  if (damaged(rc)) return setAside(rc);
-  if (rc != SQLITE_DONE || rows.size() != 1) {
-    why = sqlite3_errmsg(c.db);
-    return Understood::notNow;
-  }
+  if (rc != SQLITE_DONE || rows.size() != 1) return failed(rc);
   const int version = std::atoi(rows.front().c_str());
   rc = query(c.db, "SELECT name FROM sqlite_master WHERE type = 'table';", rows);
-  if (damaged(rc)) return setAside(rc);
-  if (rc != SQLITE_DONE) {
-    why = sqlite3_errmsg(c.db);
-    return Understood::notNow;
-  }
+  if (rc != SQLITE_DONE) return failed(rc);
   const std::set<std::string> tables(rows.begin(), rows.end());
   for (const std::string& table : needed(version)) {
     if (tables.count(table) == 0) {
